Looking up the application of an executable works only when the path is spelled the way the application itself spells it. A symbolic link in a bin folder that points to an application's program gives no application, and neither does a path that reaches the program's folder through a linked folder or with a doubled separator before "MacOS". Programs started that way are therefore not recognised as their application. We want such paths to lead to the application, reported at its real location. Paths that match today should keep their result and spelling, and a cycle of links must end with no application.

`applicationOfExecutable` takes the parent folder of the given path, decides from the names "MacOS" and "Contents" whether it is the nested layout, and asks `applicationAt` for the application there. It then returns the bundle only if `bundle->executablePath` equals the argument as text. Both halves depend on spelling: the folder is derived from the written path, and the comparison is between strings. Nothing in this function asks the file system where the path really leads.

Take "/usr/local/bin/editor", a symbolic link to "/a/Editor.app/Contents/MacOS/editor", where CFBundleExecutable is "editor". Today the folder is "/usr/local/bin", which is not nested, so `applicationAt` looks for an information file in a bin folder and, finding none, gives nothing. A second input fails at the other half: "/a/Editor.app/Contents//MacOS/editor" does lead to "/a/Editor.app", because `parent_path` drops the doubled separator. The derived executable path then has a single separator, so the strings differ and the result is again none.

This matters because of who calls the function. The code that identifies running processes passes it the words of a command line after making them absolute, and the main-bundle lookup uses it when no bundle path is given. A command started through a link in a bin folder probably appears in the command line under the link's name, so that spelling is an ordinary input here.

I keep the existing lookup as it is and move it into a helper, `applicationWithPath`, which still compares as text. `applicationOfExecutable` calls it first with the path exactly as given. Every path that matches today therefore returns from that first call, with the same `path` and `executablePath`. Only a path that would have given none goes further, so what changes is confined to today's failures.

The further search resolves the folder with `fs::canonical`, appends the unchanged file name and looks again. That removes linked folders, dots and doubled separators, and since the bundle's own path is then derived from the same canonical folder, the text comparison is reliable. If that fails and the file is a symbolic link, I read the link once, resolve the folder of its target and repeat. For "/usr/local/bin/editor" the second round looks at "/a/Editor.app/Contents/MacOS/editor", provided no folder in it is a link, and returns the bundle with `path` "/a/Editor.app". The path with the doubled separator already matches in the first round.

The obvious shortcut is to call `fs::canonical` on the whole executable path, but it goes too far. An application's program may itself be a link, say "/a/Editor.app/Contents/MacOS/editor" pointing to "/usr/bin/python3". Resolving "/usr/local/bin/editor" completely would land on the interpreter and skip the application in between. Following one link at a time tests that stop. I also decided against `fs::equivalent` on the two executables: if two names in one folder link to the same multi-call binary, it would treat both as the application's program, although CFBundleExecutable names just one of them.

A few edge cases need care. A relative link target counts from the folder that holds the link, and `link.parent_path() / target` gives that, while an absolute target replaces the left side by the rules of `operator/`. Resolving the target's folder before the lookup also keeps ".." out of the reported path. Links can form a cycle, so the loop stops after `kMostLinks`, set to 40 because that is the number Linux follows when it resolves one path. A missing folder, or a file that is not a link, comes back as an error code, and the search ends with no application instead of throwing. A bare file name has an empty parent, which `fs::canonical` refuses, so such a name gets no lookup beyond the first one.

The cost is modest. An executable that belongs to no application now gets a second lookup in its resolved folder, even when that is the same folder, plus one more for each link followed. Skipping the repeat would need a comparison of the native strings, since `fs::path` equality ignores doubled separators, which is exactly one of the differences I need to notice. I prefer the simpler loop.

Tests should build an application in a temporary folder and pin down an absolute link to its program, a relative link, a chain of two links, a linked parent folder and the doubled separator, checking that `path` is the real folder in each. One should have the application's program link to an outside file and reach it through another link. Others should confirm that a direct path keeps its spelling when a parent folder is a link, that another program in the same folder still gives none, and that two links pointing at each other end with none.

@@ -1,6 +1,7 @@
 /*
  * Finds an application folder by its property-list information file, trying a nested layout and
- * then a flat one, and derives its executable path from CFBundleExecutable.
+ * then a flat one, and derives its executable path from CFBundleExecutable. Finds the application
+ * of an executable also through symbolic links.
  */
 #include "platforms/linux/processes/ApplicationBundle.h"
 
@@ -24,6 +25,10 @@
 // with executables beside it; the first that reads wins.
 constexpr Layout kLayouts[] = {{"Contents/Info.plist", "Contents/MacOS"}, {"Info.plist", ""}};
 
+// The most symbolic links followed from an executable, as many as Linux follows in one path; ends
+// a cycle of links.
+constexpr int kMostLinks = 40;
+
 std::optional<ApplicationBundle> applicationIn(const fs::path& folder, const Layout& layout) {
   std::error_code error;
   if (!fs::is_regular_file(folder / layout.information, error)) {
@@ -42,6 +47,38 @@
     bundle.executablePath = (folder / layout.executables / executable).string();
   }
   return bundle;
+}
+
+// Compared as text: "/a/Editor.app/Contents/MacOS/editor" leads to "/a/Editor.app" and matches
+// only if CFBundleExecutable is "editor" and the path is written the same way.
+std::optional<ApplicationBundle> applicationWithPath(const fs::path& executable) {
+  const fs::path folder = executable.parent_path();
+  const bool nested = folder.filename() == "MacOS" && folder.parent_path().filename() == "Contents";
+  auto bundle =
+      applicationAt(nested ? folder.parent_path().parent_path().string() : folder.string());
+  return bundle && bundle->executablePath == executable.string() ? bundle : std::nullopt;
+}
+
+// The path with its folder free of links, dots and doubled separators. The file itself may still
+// be a link. None if the folder cannot be resolved.
+std::optional<fs::path> inResolvedFolder(const fs::path& executable) {
+  std::error_code error;
+  const fs::path folder = fs::canonical(executable.parent_path(), error);
+  if (error) {
+    return std::nullopt;
+  }
+  return folder / executable.filename();
+}
+
+// Where a symbolic link leads, one link only, in its resolved folder; none if it is not a link.
+std::optional<fs::path> linkTarget(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) {
+    return std::nullopt;
+  }
+  // A relative target counts from the link's folder; an absolute one replaces it.
+  return inResolvedFolder(link.parent_path() / target);
 }
 
 }  // namespace
@@ -75,13 +112,19 @@
 }
 
 std::optional<ApplicationBundle> applicationOfExecutable(const std::string& executablePath) {
-  const fs::path folder = fs::path(executablePath).parent_path();
-  const bool nested = folder.filename() == "MacOS" && folder.parent_path().filename() == "Contents";
-  auto bundle =
-      applicationAt(nested ? folder.parent_path().parent_path().string() : folder.string());
-  // Compared as text: "/a/Editor.app/Contents/MacOS/editor" leads to "/a/Editor.app" and matches
-  // only if CFBundleExecutable is "editor" and the path is written the same way.
-  return bundle && bundle->executablePath == executablePath ? bundle : std::nullopt;
+  // The path as given comes first, so that a match keeps the caller's spelling.
+  if (auto bundle = applicationWithPath(executablePath)) {
+    return bundle;
+  }
+  // One link at a time, since an application's executable may itself be a link to elsewhere.
+  auto executable = inResolvedFolder(executablePath);
+  for (int links = 0; executable && links <= kMostLinks; ++links) {
+    if (auto bundle = applicationWithPath(*executable)) {
+      return bundle;
+    }
+    executable = linkTarget(*executable);
+  }
+  return std::nullopt;
 }
 
 }  // namespace kelvora::platform
